The call media tests check that a muted microphone goes silent, but a muted camera goes unchecked, although muting it is meant to send black. Cover this: the receiver should see black after muting and the camera's colour again after unmuting, because a failure here exposes someone's picture.

`mutedMicrophoneSendsSilence` covers muting for audio, and `colourArrivesAndFollowsTheCamera` covers a camera's picture arriving, but neither name promises anything about a muted camera. `CallSession::setMuted` takes any track number, and its contract says that a muted video track sends black. If that call did nothing for a camera, the sender would believe the picture is hidden while the other side still sees it, so the promise deserves its own case.

I add `mutedCameraSendsBlack` next to the microphone case rather than extending `colourArrivesAndFollowsTheCamera`. That keeps a mute failure separate from a failure to deliver or switch colours. The check belongs on the receiving session: the contract speaks of what is sent and says nothing about the sender's own preview, so I make no claim about the preview.

The order of the waits matters. The test first waits for red at the centre of Bruno's picture, so black cannot be mistaken for a stream that has not started. `centreOf` also returns an invalid colour while there is no frame, and `near` rejects that. After `setMuted(track, true)` it waits for black, and after `setMuted(track, false)` it waits for red again, which shows that the sending track survives the mute. I poll with a timeout instead of reading one frame, since frames already encoded may still arrive after the call.

For example, a decoded centre of (255, 0, 0) after muting differs from black by 255 in red, far outside the tolerance of 40, so a mute that is ignored runs into the 10000 ms timeout and fails. Today this case would not notice it because it does not exist. A slightly inexact black such as (10, 8, 9) passes, which leaves room for lossy coding. The camera is a test device with a fixed colour, so no real hardware is involved, and the negotiation wait uses `kNegotiationMs` because this test may also be run on its own.

@@ -111,6 +111,7 @@
     void toneArrives_data();
     void toneArrives();
     void mutedMicrophoneSendsSilence();
+    void mutedCameraSendsBlack();
     void colourArrivesAndFollowsTheCamera();
     void removingTracksStopsCaptures();
     void devicesMoveWhileTheCallRuns();
@@ -184,6 +185,28 @@
     QVERIFY2(startedAtUs > double(unmutedAtUs),
              qPrintable(QStringLiteral("%1 us early").arg(double(unmutedAtUs) - startedAtUs)));
     QVERIFY(r.newestAtUs <= steadyNowUs());
+}
+
+// A muted camera sends black, and unmuting brings its picture back.
+void TstCallMedia::mutedCameraSendsBlack()
+{
+    Link link;
+    QVERIFY(link.open());
+    VideoSendOptions camera;
+    camera.deviceId = QStringLiteral("colour:#ff0000");
+    camera.width = 320;
+    camera.height = 180;
+    QString error;
+    const int track = link.alice->addVideo(camera, &error);
+    QVERIFY2(track > 0, qPrintable(error));
+    link.alice->createOffer();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.alice->midOf(track).isEmpty(), kNegotiationMs);
+    const QString remote = QStringLiteral("remote:") + link.alice->midOf(track);
+    QTRY_VERIFY_WITH_TIMEOUT(near(link.centreOf(remote), Qt::red), 20000);
+    link.alice->setMuted(track, true);
+    QTRY_VERIFY_WITH_TIMEOUT(near(link.centreOf(remote), Qt::black), 10000);
+    link.alice->setMuted(track, false);
+    QTRY_VERIFY_WITH_TIMEOUT(near(link.centreOf(remote), Qt::red), 10000);
 }
 
 void TstCallMedia::colourArrivesAndFollowsTheCamera()
